The TarnSim bounds test does not send proper block writes at the image end and in the status block. The length byte says 1, while 5, 6, 16 or 17 data bytes follow, so the limits are checked with blocks the protocol does not define. Accepted reads in that test are only checked for success, and the read helper starts from zeros, so a zero byte that was not delivered looks correct. The blocks should carry their true length, accepted reads should be compared with known contents, and undelivered or excess bytes should show. The accepted and refused sizes stay as they are.

The controller protocol defines command 2 as a length byte n followed by n data bytes. The bounds test breaks that rule in four steps. `Bytes(18, 1)` and `Bytes(17, 1)` in the "write past the image" case, and `Bytes(7, 1)` and `Bytes(6, 1)` in the "status block" case, use the count-and-value constructor, so every element is 1, including the element that serves as the length byte.

Take the first of these at pointer 0xFFF0, which leaves 16 bytes to the image end. The payload `Bytes(18, 1)` is a length byte of 1 followed by 17 data bytes, and the step expects a refusal. Read literally, the payload asks for a single byte at 0xFFF0, which fits. The step can only expect false because the simulator judges the write by the size of the payload and not by its length byte.

The accepted partner has the same flaw. `Bytes(17, 1)` announces one byte and carries 16. Both steps therefore depend on how the simulator treats a malformed block, which is not what the case is about. If the simulator later honoured the length byte, the refused step would fail although the image bound itself was still correct.

The second weakness is in what the test looks at. A read step compares `Read(step.n, step.reg) != "failed"` with `step.ok`, so the returned bytes are thrown away. A simulator that returned true and copied from the wrong address, or copied nothing, would pass each accepted read in the table. For a test that is supposed to keep accesses inside their areas, the origin of the bytes matters as much as the boolean.

The helper makes this worse. `Read` creates `Bytes out(n)`, which is filled with zeros. When a reply legitimately contains a zero, as the low byte of the tick count 2304 does, the comparison cannot tell a delivered zero from a byte that was left alone. This affects any test that goes through `Read`, not just the bounds table.

For the payloads I want one place that computes the length byte. The upload test already builds its blocks correctly by hand, with `payload` starting from the cast of `n` and the data inserted behind it. I move that construction into `Block`, which takes the data and puts its size in front, and I let the upload test use it too. Correcting the four constructor calls to literal lists would also work, but a 17-byte literal list is hard to check by eye and invites the same mistake again.

For the data I add `Ramp`, which counts up from a given first byte. Blocks of identical bytes would hide a shifted copy, while consecutive values reveal one. Each ramp that is read back later uses values that differ from those of the refused write before it, so a comparison cannot succeed on the wrong block. `Text` formats such bytes the way `Read` does, through `Hex`.

With these helpers the image-end write becomes `Block(Ramp(17, 0x30))`. It has a length byte of 17 and 17 data bytes, and it is still refused at 0xFFF0. `Block(Ramp(16, 0x50))` has a length byte of 16 and is still accepted. After the pointer is set back to 0xFFF0, a 16-byte read must return 50 to 5f in hexadecimal. The number of data bytes in each step is the same as today, so the expected booleans do not change.

`Step` needs a field for the expected contents. I put `bytes` last and give it a default initializer, so steps that write or that are refused can keep their five values. A read step then compares the whole result of `Read` with either `step.bytes` or "failed". That is stricter than the present comparison and covers both outcomes in one expression. A forgotten expectation fails as well, because an accepted read with n above 0 never yields an empty string.

An expectation is only useful if the test controls the contents, so the cases write before they read. The image-end case stores a ramp in the last 16 bytes and selects 0xFFF0 again, because a block write at the pointer advances it. The read with register byte 0x0F must then return 1f, the last byte of the ramp 10 to 1f, which also pins the pointer offset. In the timer case the second block becomes 5, 6, 7, 8, so the read shows that it replaced the first one at the same offset.

The frame area needs a little more care. No step in this table writes to it through command 12, so I do not want to assume that such a write is accepted. The simulator keeps the frame area inside its image at 0xF004, and offset 146 is therefore address 0xF096. Writing six bytes there through the pointer and reading them through command 12 checks that both routes reach the same memory.

The pointer-advance case only says that advancing 0xFF00 by 255 is accepted and that advancing by 1 more is refused. It does not show where the pointer ends up. At 0xFFFF a two-byte block must be refused and a one-byte block accepted, and after selecting and advancing again, one byte must read back as 77. I repeat the selection because I make no claim about the 16-bit pointer after a write that ends exactly at the image end. The refused advance by 1 stays as the last step.

In `Read` I fill the buffer with 0xEE and add four bytes behind the n requested ones. A byte the simulator does not deliver then appears as ee in the text, and a copy that runs too far changes the trailing four bytes and fails its own check. For the tick count, a simulator that delivered only the high byte gives "00 09" under the present zero fill, which looks right. Under the new fill it gives "ee 09".

I do not add checks that a refused write leaves memory untouched. The interface promises that such an access fails, but whether the simulator could store part of a block first still has to be checked in its implementation. What this test should pin down is that well-formed blocks meet the same limits as before and that accepted reads return the bytes that belong to the selected place.

@@ -16,6 +16,23 @@
 
 using TarnBenchTest::Bytes;
 using TarnBenchTest::Hex;
+
+// The payload of a block write: the length byte, then exactly that many data bytes.
+Bytes Block(const Bytes& data) {
+  Bytes payload{static_cast<uint8_t>(data.size())};
+  payload.insert(payload.end(), data.begin(), data.end());
+  return payload;
+}
+
+// n bytes counting up from `first`, so a shifted or repeated byte shows.
+Bytes Ramp(size_t n, uint8_t first) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(first + i);
+  return data;
+}
+
+// The bytes as Sim::Read returns them.
+std::string Text(const Bytes& data) { return Hex(data.data(), data.size()); }
 
 // Each test gets a fresh core and simulator, initialized against that core and enabled, before any
 // command is sent.
@@ -31,10 +48,12 @@
   bool Write(uint8_t command, const Bytes& payload) {
     return TarnSim_reg_write(sim.get(), command, payload.data(), payload.size());
   }
-  // n bytes read, or "failed".
+  // n bytes read, or "failed". The buffer starts as 0xEE, which no expected reply contains, so a
+  // byte the simulator does not deliver shows; four more bytes behind the n catch an overrun.
   std::string Read(size_t n, uint8_t reg = 0) {
-    Bytes out(n);
+    Bytes out(n + 4, 0xEE);
     if (!TarnSim_reg_read(sim.get(), reg, out.data(), n)) return "failed";
+    EXPECT_EQ(Hex(out.data() + n, 4), "ee ee ee ee") << "a read of " << n << " bytes wrote more";
     return Hex(out.data(), n);
   }
   // The frame layout used below: channel 1 from 0, channel 2 from 72, the frame index at 144 and
@@ -67,9 +86,7 @@
   ASSERT_TRUE(Write(TARN_CMD_POINTER, {0x12, 0x00}));
   for (size_t at = 0; at < image.size(); at += 26) {
     const size_t n = std::min<size_t>(26, image.size() - at);
-    Bytes payload{static_cast<uint8_t>(n)};
-    payload.insert(payload.end(), image.begin() + at, image.begin() + at + n);
-    ASSERT_TRUE(Write(TARN_CMD_WRITE, payload));
+    ASSERT_TRUE(Write(TARN_CMD_WRITE, Block(Bytes(image.begin() + at, image.begin() + at + n))));
   }
   EXPECT_EQ(sim->pointer, 0x1200 + 60) << "each block advances the pointer";
   ASSERT_TRUE(Write(TARN_CMD_POINTER, {0x12, 0x00}));
@@ -193,6 +210,7 @@
     size_t n;
     uint8_t reg;
     bool ok;
+    std::string bytes = {};  // what an accepted read returns
   };
   // 0xFF marks a read step, since no step uses command 255.
   const uint8_t READ = 0xFF;
@@ -202,21 +220,45 @@
   // parameter area accepts offset 60 but takes no write there. One injected record allows one
   // sweep.
   const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
+      // A block write advances the pointer, so it is set again before the bytes are read back.
       {"image end",
        {{1, {0xFF, 0xF0}, 0, 0, true},
-        {READ, {}, 16, 0, true},
+        {2, Block(Ramp(16, 0x10)), 0, 0, true},
+        {1, {0xFF, 0xF0}, 0, 0, true},
+        {READ, {}, 16, 0, true, Text(Ramp(16, 0x10))},
         {READ, {}, 17, 0, false},
         {READ, {}, 1, 0x10, false},
-        {READ, {}, 1, 0x0F, true}}},
+        {READ, {}, 1, 0x0F, true, "1f"}}},
       {"write past the image",
-       {{1, {0xFF, 0xF0}, 0, 0, true}, {2, Bytes(18, 1), 0, 0, false}, {2, Bytes(17, 1), 0, 0, true}}},
-      {"pointer advance", {{1, {0xFF, 0x00}, 0, 0, true}, {19, {0xFF}, 0, 0, true}, {19, {1}, 0, 0, false}}},
+       {{1, {0xFF, 0xF0}, 0, 0, true},
+        {2, Block(Ramp(17, 0x30)), 0, 0, false},
+        {2, Block(Ramp(16, 0x50)), 0, 0, true},
+        {1, {0xFF, 0xF0}, 0, 0, true},
+        {READ, {}, 16, 0, true, Text(Ramp(16, 0x50))}}},
+      // At 0xFFFF one byte is left.
+      {"pointer advance",
+       {{1, {0xFF, 0x00}, 0, 0, true},
+        {19, {0xFF}, 0, 0, true},
+        {2, Block(Ramp(2, 0x70)), 0, 0, false},
+        {2, Block(Ramp(1, 0x77)), 0, 0, true},
+        {1, {0xFF, 0x00}, 0, 0, true},
+        {19, {0xFF}, 0, 0, true},
+        {READ, {}, 1, 0, true, "77"},
+        {READ, {}, 2, 0, false},
+        {19, {1}, 0, 0, false}}},
       {"status block",
-       {{10, {0}, 0, 0, true}, {READ, {}, 6, 0, false}, {2, Bytes(7, 1), 0, 0, false}, {2, Bytes(6, 1), 0, 0, true}}},
+       {{10, {0}, 0, 0, true},
+        {READ, {}, 6, 0, false},
+        {2, Block(Ramp(6, 0x80)), 0, 0, false},
+        {2, Block(Ramp(5, 0x90)), 0, 0, true},
+        {READ, {}, 5, 0, true, Text(Ramp(5, 0x90))}}},
+      // The frame area lies in the image at 0xF004, so its offset 146 is address 0xF096.
       {"frame area",
-       {{12, {153}, 0, 0, false},
+       {{1, {0xF0, 0x96}, 0, 0, true},
+        {2, Block(Ramp(6, 0xA0)), 0, 0, true},
+        {12, {153}, 0, 0, false},
         {12, {146}, 0, 0, true},
-        {READ, {}, 6, 0, true},
+        {READ, {}, 6, 0, true, Text(Ramp(6, 0xA0))},
         {READ, {}, 7, 0, false},
         {19, {6}, 0, 0, true},
         {READ, {}, 1, 0, false},
@@ -226,15 +268,23 @@
         {2, {1, 9}, 0, 0, false},
         {14, {61}, 0, 0, false},
         {14, {59}, 0, 0, true},
-        {2, {1, 9}, 0, 0, true}}},
-      {"state byte", {{11, {0}, 0, 0, true}, {2, {2, 1, 1}, 0, 0, false}}},
-      // A write into an area leaves the area's offset where it was.
+        {2, {1, 9}, 0, 0, true},
+        {READ, {}, 1, 0, true, "09"},
+        {READ, {}, 2, 0, false}}},
+      {"state byte",
+       {{11, {0}, 0, 0, true},
+        {2, {2, 1, 1}, 0, 0, false},
+        {2, {1, 4}, 0, 0, true},
+        {READ, {}, 1, 0, true, "04"}}},
+      // A write into an area leaves the area's offset where it was: the second block replaces the
+      // first.
       {"timer area",
        {{15, {0}, 0, 0, true},
         {2, {4, 1, 2, 3, 4}, 0, 0, true},
-        {2, {4, 1, 2, 3, 4}, 0, 0, true},
+        {2, {4, 5, 6, 7, 8}, 0, 0, true},
+        {READ, {}, 4, 0, true, "05 06 07 08"},
         {2, {5, 1, 2, 3, 4, 5}, 0, 0, false}}},
-      {"tick count", {{16, {0}, 0, 0, true}, {READ, {}, 3, 0, false}}},
+      {"tick count", {{16, {0}, 0, 0, true}, {READ, {}, 2, 0, true, "00 09"}, {READ, {}, 3, 0, false}}},
       {"missing payloads",
        {{1, {0x01}, 0, 0, false},
         {12, {}, 0, 0, false},
@@ -254,7 +304,7 @@
     for (size_t s = 0; s < steps.size(); ++s) {
       const Step& step = steps[s];
       if (step.command == READ)
-        EXPECT_EQ(Read(step.n, step.reg) != "failed", step.ok) << name << ", step " << s;
+        EXPECT_EQ(Read(step.n, step.reg), step.ok ? step.bytes : std::string("failed")) << name << ", step " << s;
       else
         EXPECT_EQ(Write(step.command, step.payload), step.ok) << name << ", step " << s;
     }
